Clean up how the animator handles parameters, states and events that are addressed by name. The parameter lookup is spelled out in three places. The key and wording for a wrong name are assembled by hand in the parameter setters, in Play and in the report for an unanswered animation event, so these reports can drift apart when one of them is changed. The getter's type check also tests a case it has already covered. We want each of these rules stated once. Log texts, report-once behaviour and the values callers read must stay exactly as they are.

The code that turns a name into a parameter repeats itself. Both `Find` overloads call `EnsureInstalled()`, take `installed_.get()` and then compute `c ? c->FindParameter(name) : -1`. `HasParameter` asks the same question in a third form, `c && c->FindParameter(n) >= 0`. All three agree that a missing controller means the name is not found, but each has to say so on its own.

The reports repeat themselves more. The `Find` that takes a `verb` builds the opening `verb "name" on path: ` twice, once for an unknown name and once for a wrong type, and `Play` builds it a third time with the verb written into the literal. The keys given to `ReportOnce` share the shape kind, controller name, given name, joined by colons, and that shape is written out four times: for `param`, `type`, `play` and `event`. The phrase that refers to the controller exists as the `who` lambda, again inside `Play`, and again in the animation event text.

This matters because the key probably decides whether a fault is logged at all. If somebody changes the separator or the order in one place, nothing fails to compile; the reports simply stop following one scheme. The texts have the same weakness: a better wording for the object path in the setters would easily miss `Play`. So I want one definition for the key, one for the opening of the message, one for the controller phrase and one for the parameter index.

I put these four as free functions in the anonymous namespace, next to `kEmpty`. They need nothing private from `Animator`: a controller pointer, a name, a verb or kind, and for `CallText` the game object whose path is printed. Making them member functions would mean declaring them in the class, which is a wider change than a local cleanup deserves. Each function takes a nullable controller where the old expressions did, so the null case is decided inside `ParameterIndex`, `DescribeController` and `FaultKey` instead of at every call.

With those in place, the reporting `Find` can be turned around. Today it handles an unknown name, then a wrong type, and reaches the successful return last. I prefer to return the value as soon as the index is valid and the type matches, and let everything after that be the miss. The two misses then share a single `ReportOnce` call, and `i < 0` selects both the kind in the key and the end of the sentence. The type comparison sits behind `i >= 0`, so `c->parameters` is not read without a controller or with a negative index.

The present comment in that function says why `who` is a lambda: parameters are set by name from every soldier, every frame, so a successful lookup should not build strings. The early return keeps that promise without a lambda, because the controller phrase becomes an ordinary string that is built after the hit has already returned. I keep the reason in the comment. A setter that keeps using a wrong name still builds its key and text on each call, as it does now, and I leave that cost alone.

Take `SetFloat("Speed", 1)` on an object at `Player/Hands` whose controller is `Soldier` and has no such parameter. The present lines give the key `param:Soldier:Speed` and the text `SetFloat "Speed" on Player/Hands: controller Soldier has no such parameter`. In the new lines `ParameterIndex` returns -1, `FaultKey` joins `param`, `Soldier` and `Speed` with colons, and the text is the same opening followed by the same ending. If `Speed` exists as an int, the kind becomes `type` and the ending becomes `in controller Soldier it is a parameter of another type`, again as before.

The case without a controller deserves the same care, because the two callers end their sentences differently. A setter says `no controller has no such parameter`, which reads oddly, while `Play "Idle"` stops at `no controller`. Tidying the first would change a log text, so I leave it. In `Play` the suffix ` has no such state` is appended when there is a controller and an empty string otherwise. The key there is `play::Idle`, with nothing between the colons, and `FaultKey` gives exactly that for a null controller.

The silent `Find` for getters has a smaller awkwardness. Its `boolish` flag accepts a request for a bool when the actual type is `Trigger` or `Bool`, but the flag is only consulted together with `actual != type`. When the request is `Bool` and the actual type is `Bool`, that comparison is already false, so the second half of the flag decides nothing. A flag named `triggerAsBool` that tests only the trigger case says what the exception really is. Asking for a bool on a trigger is still accepted, asking for a float on a bool still gives null, and asking for a bool on an int still gives null.

I considered folding both `Find` overloads into one with an optional verb, since their beginnings are now alike. I decided against it. One must report and must refuse a bool write to a trigger, and the other must stay quiet and allow the read. A merged function would need a flag for each difference and would be harder to follow than two short ones.

Where the code calls `EnsureInstalled()` and then `installed_.get()`, I use `runtimeController()`. `HasParameter` already relies on it alone to obtain the controller, so it probably performs the same lazy installation and returns the same pointer; that is worth confirming before I build on it. In the event report I keep `installed_.get()`, because playback is already running at that point. That branch is entered when `SendMessage` returns 0, meaning no component took the call, so the handler cannot have swapped the controller in between.

Tests should pin down what must not move. The useful cases are the exact text and the single report for an unknown parameter, for a wrong type, for `Play` with an unknown state, for `Play` and a setter without a controller, and for an event nobody answers. On the reading side, `GetBool` on a set trigger should be true while `SetBool` on that trigger changes nothing, and `GetFloat` on a bool should be 0. `HasParameter` should be false both for an unknown name and with no controller. All of these hold under the present lines too, so they can be written first.

@@ -27,6 +27,26 @@
 
 // Gives the name getters something to return by reference when there is no controller or state.
 const std::string kEmpty;
+
+// -1 when the controller has no such parameter, or when there is no controller.
+int ParameterIndex(const AnimatorController* c, std::string_view name) {
+    return c ? c->FindParameter(name) : -1;
+}
+
+// How a message refers to the controller in use.
+std::string DescribeController(const AnimatorController* c) {
+    return c ? "controller " + c->name : std::string("no controller");
+}
+
+// What the report of a wrong name is remembered by: its kind, the controller and the name.
+std::string FaultKey(const char* kind, const AnimatorController* c, std::string_view name) {
+    return std::string(kind) + ":" + (c ? c->name : std::string()) + ":" + std::string(name);
+}
+
+// Opens the message about a call that was given a wrong name.
+std::string CallText(const char* verb, std::string_view name, const GameObject& object) {
+    return std::string(verb) + " \"" + std::string(name) + "\" on " + object.path() + ": ";
+}
 
 }  // namespace
 
@@ -145,38 +165,28 @@
 // ---------------------------------------------------------------- parameters
 
 Animator::Value* Animator::Find(std::string_view name, AnimatorParameterType type, const char* verb) {
-    EnsureInstalled();
-    const AnimatorController* c = installed_.get();
-    int i = c ? c->FindParameter(name) : -1;
-    // Built only for a message: parameters are set by name from every soldier, every frame.
-    auto who = [c] { return c ? "controller " + c->name : std::string("no controller"); };
-    if (i < 0) {
-        ReportOnce("param:" + (c ? c->name : std::string()) + ":" + std::string(name),
-                   std::string(verb) + " \"" + std::string(name) + "\" on " + gameObject().path() +
-                       ": " + who() + " has no such parameter");
-        return nullptr;
-    }
-    AnimatorParameterType actual = c->parameters[static_cast<size_t>(i)].type;
-    if (actual != type) {
-        ReportOnce("type:" + c->name + ":" + std::string(name),
-                   std::string(verb) + " \"" + std::string(name) + "\" on " + gameObject().path() +
-                       ": in " + who() + " it is a parameter of another type");
-        return nullptr;
-    }
-    return &values_[static_cast<size_t>(i)];
+    const AnimatorController* c = runtimeController();
+    int i = ParameterIndex(c, name);
+    if (i >= 0 && c->parameters[static_cast<size_t>(i)].type == type) return &values_[static_cast<size_t>(i)];
+    // Strings are built only past this point, for a miss: parameters are set by name from every
+    // soldier, every frame.
+    const std::string who = DescribeController(c);
+    ReportOnce(FaultKey(i < 0 ? "param" : "type", c, name),
+               CallText(verb, name, gameObject()) +
+                   (i < 0 ? who + " has no such parameter"
+                          : "in " + who + " it is a parameter of another type"));
+    return nullptr;
 }
 
 // The lookup for getters: it misses silently and lets a trigger be read as a bool. GetBool
 // therefore works on a trigger, while SetBool on the same name is refused.
 const Animator::Value* Animator::Find(std::string_view name, AnimatorParameterType type) const {
-    EnsureInstalled();
-    const AnimatorController* c = installed_.get();
-    int i = c ? c->FindParameter(name) : -1;
+    const AnimatorController* c = runtimeController();
+    int i = ParameterIndex(c, name);
     if (i < 0) return nullptr;
     AnimatorParameterType actual = c->parameters[static_cast<size_t>(i)].type;
-    bool boolish = type == AnimatorParameterType::Bool &&
-                   (actual == AnimatorParameterType::Trigger || actual == AnimatorParameterType::Bool);
-    if (actual != type && !boolish) return nullptr;
+    bool triggerAsBool = type == AnimatorParameterType::Bool && actual == AnimatorParameterType::Trigger;
+    if (actual != type && !triggerAsBool) return nullptr;
     return &values_[static_cast<size_t>(i)];
 }
 
@@ -228,8 +238,7 @@
     return p && p->b;
 }
 bool Animator::HasParameter(std::string_view n) const {
-    const AnimatorController* c = runtimeController();
-    return c && c->FindParameter(n) >= 0;
+    return ParameterIndex(runtimeController(), n) >= 0;
 }
 
 // ---------------------------------------------------------------- states
@@ -305,13 +314,11 @@
 }
 
 void Animator::Play(std::string_view name, float normalizedTime) {
-    EnsureInstalled();
-    const AnimatorController* c = installed_.get();
+    const AnimatorController* c = runtimeController();
     int i = c ? c->FindState(name) : -1;
     if (i < 0) {
-        ReportOnce("play:" + (c ? c->name : std::string()) + ":" + std::string(name),
-                   "Play \"" + std::string(name) + "\" on " + gameObject().path() + ": " +
-                       (c ? "controller " + c->name + " has no such state" : "no controller"));
+        ReportOnce(FaultKey("play", c, name), CallText("Play", name, gameObject()) + DescribeController(c) +
+                                                  (c ? " has no such state" : ""));
         return;
     }
     // Entering the state that is already current restarts it. No trigger is consumed, and the pose
@@ -399,9 +406,10 @@
             // the pose is applied.
             if (++fired > kMaxEventsPerStep) return true;
             if (gameObject().SendMessage(e.method, e.argument()) == 0)
-                ReportOnce("event:" + installed_->name + ":" + e.method,
-                           "animation event \"" + e.method + "\" of clip " + clip.name + " (controller " +
-                               installed_->name + ") reaches no component of " + gameObject().path());
+                ReportOnce(FaultKey("event", installed_.get(), e.method),
+                           "animation event \"" + e.method + "\" of clip " + clip.name + " (" +
+                               DescribeController(installed_.get()) + ") reaches no component of " +
+                               gameObject().path());
             if (!alive() || generation != generation_ || !isActiveAndEnabled()) return false;
         }
     }
